The worker tests should cover turning on "Ignore whitespace" while the file view is still reading its two text files. If that setting were lost during the load, the view would report lines that differ only in spaces and tabs as changes, and the user would have no sign of it. A line whose words really differ must still be reported as a change.

FileViewWindow offers two ignore settings, SetIgnoreWhitespace and SetIgnoreLineEnds, and the user can change either one while the worker is still reading. The slot list has a single test for this moment, IgnoreOptionSetDuringTheLoadIsUsed, which ends by expecting 5000 rows. It probably exercises the line-end setting. No slot is named for whitespace, and a whitespace flag lost between the start of the load and the final diff would probably go unnoticed. The two settings are separate fields of TextDiffOptions, so one can be carried through correctly while the other is dropped.

I want a separate slot rather than a second setting inside the existing test. If both settings were on in one window, a failure would not say which one was lost. The new case uses HeldFileSystem with a hold at 16 * 1024 bytes. Each text is more than 48000 bytes long, so the load has to stop in a read. Waiting until ReadsWaiting is 1 makes the order certain: the load has begun, it cannot finish, and only then is SetIgnoreWhitespace(true) called. A plain delay would leave that order to the speed of the machine.

An expectation of no changes at all would be weak, because a diff that treated every line as equal would also satisfy it. So line 2500 differs in a word as well as in spacing. For i = 7 the New text has "line", a space, a tab and "7", while the Old text has "line 7". With the setting in force this row is Same; without it the row is a change. For i = 2500 the New line starts with "changed" and the Old line with "line", so it is a change under either setting.

With the setting applied, the diff should have 5000 rows, one entry in Changes with the value 2500, and LinesAdded and LinesRemoved both equal to 1. If the load kept the value it started with, all 5000 lines would differ, both counts would be 5000 and the first change would be row 0. I read these numbers from TextModel()->Diff() rather than from the summary label, because the wording of the label for a single change is a separate matter and this test should not depend on it. The row count also confirms that the changed line is paired with the line it replaces, since two unpaired rows would give 5001.

The check that Diff() is not null comes before anything reads through the pointer, and the size of Changes is checked before its first element, so a failure ends the test cleanly instead of crashing. The wait for Busy to become false gets 20 seconds, because the window may have to diff the texts again with the new setting. Nothing in the window itself has to change, and the other tests keep their checks.

@@ -170,6 +170,7 @@
   void CancelKeepsWhatTheBinaryCompareFound();
   void CancelEndsATextLoad();
   void IgnoreOptionSetDuringTheLoadIsUsed();
+  void IgnoreWhitespaceSetDuringTheLoadIsUsed();
   void ClosingOrDeletingWhileItWorks();
   void F1OpensTheHelpTopic();
 };
@@ -274,6 +275,35 @@
   QTRY_VERIFY_WITH_TIMEOUT(!view.Busy(), 20000);
   QCOMPARE(view.SummaryText(), QString::fromUtf8("0 changes, +0 \u22120 lines"));
   QCOMPARE(view.TextModel()->rowCount(), 5000);
+}
+
+void FileViewWorkerTest::IgnoreWhitespaceSetDuringTheLoadIsUsed() {
+  // Each text is more than 48000 bytes, so the load is sure to reach a held read.
+  HeldFileSystem fs(16 * 1024);
+  std::string newText, oldText;
+  // Every line differs in its spacing; line 2500 differs in a word too.
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    newText += (i == 2500 ? "changed \t" : "line \t") + number + "\n";
+    oldText += "line " + number + "\n";
+  }
+  fs.AddFile("/n/t.txt", newText);
+  fs.AddFile("/o/t.txt", oldText);
+  FileViewWindow view(fs, DirectorySide("/n/", "t.txt"), DirectorySide("/o/", "t.txt"), Facts(1), Facts(1));
+  view.Load();
+  QTRY_COMPARE(fs.ReadsWaiting(), 1);
+  QVERIFY(view.Busy());
+  view.SetIgnoreWhitespace(true);
+  fs.Release();
+  QTRY_VERIFY_WITH_TIMEOUT(!view.Busy(), 20000);
+  // Only the changed word is left. Without the option all 5000 lines would count.
+  const TextDiff* diff = view.TextModel()->Diff();
+  QVERIFY(diff != nullptr);
+  QCOMPARE(view.TextModel()->rowCount(), 5000);
+  QCOMPARE(diff->Changes.size(), size_t{1});
+  QCOMPARE(diff->Changes[0], size_t{2500});
+  QCOMPARE(diff->LinesAdded, int64_t{1});
+  QCOMPARE(diff->LinesRemoved, int64_t{1});
 }
 
 void FileViewWorkerTest::ClosingOrDeletingWhileItWorks() {
